The peel tests check the face, base and band volumes at one setting only, thickness 1 mm with overlap 0.1 mm. At thickness 1 several wrong formulas give the same numbers as the right one, so a peel that ignored or misread either value could still pass. Please have the face and base checks also cover a thinner and a thicker peel with different overlaps. Please also check that a full run of the operation follows the configured thickness and overlap when they differ from the usual 1 and 0.1. The existing checks must stay as strict as they are.

The fixture's SetUp writes 1.0f to `exfl_thick` and 0.1f to `exfl_ovlap`, and the solid check calls `op->peel(1.0f, 0.1f)` directly. The expected volumes are literals worked out for that one pair: `kFaceVolume` is 12 x 12 x 2, which is 288, and `kBandVolume` subtracts 11.8 x 11.8 x 1.9, which is 264.556. The base check repeats the same literals. So these checks describe one point of a function with two inputs, and they say little about how the result depends on either input.

Thickness 1 is also an unlucky point. The inner hull has to be grown by thickness minus overlap, which is 0.9 here. If `peel` took the overlap as a fraction of the thickness instead, it would compute 1 x (1 - 0.1), which is 0.9 as well, and the face, base and band checks would all accept it. A `peel` that ignored its arguments and always used 1 and 0.1 would pass too. I have no sign that the operation does either of these things, but the solid check cannot tell them from the correct behaviour.

The geometry gives a simple closed form. The logo box runs from 15 to 25 in X and Y and from 3 to 5 in Z, so a hull grown by g has a side of 10 + 2g and starts at z = 3 - g. The plate's top at z = 4 cuts it off, which leaves a depth of 1 + g inside the plate. The covered volume is therefore (10 + 2g)² x (1 + g), as long as g stays below 3 and the hull does not reach the plate's underside. I put this into one constexpr function, `coveredVolume`, and define `kFaceVolume` as its value at 1.0. That is still 288, so any other comparison with the constant keeps its meaning. `kBandVolume` goes away, because the band now depends on the setting under test.

For the new settings I take thickness 0.5 with overlap 0.25, and thickness 1.5 with overlap 0.5. These values and their differences are exact in a float. The operation keeps its silhouettes in micrometres, so it probably converts the millimetre values to whole micrometres somewhere. Near these sizes an error of one micrometre in the growth already shifts the volume by more than 0.1 cubic mm. With exact fractions, a failure cannot come from how a decimal such as 0.2f is rounded.

At 0.5 and 0.25 the face should be 11 x 11 x 1.5, which is 181.5. The inner hull covers 10.5 x 10.5 x 1.25, which is 137.8125, so the base keeps 6400 - 137.8125 = 6262.1875 and the band is 43.6875. Under the fraction reading the inner growth would be 0.375, the hull would cover about 158.9, and the base would keep about 6241.1. That is far outside the tolerance of 0.1. A `peel` stuck at thickness 1 would give a face of 288 instead of 181.5, which the face check rejects just as clearly.

At 1.5 and 0.5 the face should be 422.5 and the inner hull 288, so the base keeps 6112 and the band is 134.5. The tolerances can stay as they are. The hull's faces across X lie 1 µm further out, which adds 0.002 x side x depth. For the thicker face that is 0.065, below the 0.15 allowed, and for its base it is 0.048, below the 0.1 allowed. The original pair remains the first case, with the same limits as today.

To run the same checks for several settings I move the body of the solid test into a fixture member, `checkPeel`, which takes the thickness and the overlap. The fixture already works this way in `pickRoles`, which also holds assertions. Wrapping the whole body in a loop would work too, but it would bury the checks one level deeper for no benefit. The test keeps its name and becomes a short loop over the three pairs, with a `SCOPED_TRACE` that names the setting, so a failure points at its case.

The operation is a shared instance, so one case must not leak into the next. Each round ends with `op->clear()` and `removeAll()`, and the next round adds a fresh plate and logo before it calls `prepare`. Calling `peel` repeatedly after a single `prepare` would be shorter, but it would assume that `peel` leaves the prepared subject mesh intact, and nothing in these tests promises that.

Calling `peel` directly does not show that `execute` passes on the configured values. `execute` takes only the backup flag, so thickness and overlap have to come from `FuncSettings`. A second test therefore sets 0.5 and 0.25, picks both roles, runs the job without backup, and measures the stored `plate_face` and `plate_base` parts. It expects 181.5 and 6262.1875. If `execute` used fixed values or swapped the two settings, at least one of these volumes would be wrong.

That test changes process-wide settings, which SetUp restores only for tests of this fixture. I add a small `setPeel` helper and call it from SetUp, from the new test and at the end of TearDown. The call in TearDown comes after the base class has waited for jobs, so no running job sees the values change, and later tests in the same process find 1 and 0.1, as they do today. The opening comment of the file also has to say that individual tests may use other values.

@@ -1,5 +1,5 @@
 // Feature peel: a 40 x 40 x 4 mm plate peeled by a 10 x 10 x 2 mm logo box standing 1 mm
-// into its top, with thickness 1 and overlap 0.1.
+// into its top, with thickness 1 and overlap 0.1 unless a test names others.
 
 #include "operations/ExfoliatePart3D.h"
 #include "external/cgal/CgalMesh3D.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // Peel results of the plate and the logo (the hull's faces across X lie 1 µm further out):
-// hull(1 mm) = (14..26)^2 x (2..6), so
-// face = 12 x 12 x (2..4); hull(0.9 mm) = (14.1..25.9)^2 x (2.1..5.9).
-constexpr double kFaceVolume = 12.0 * 12.0 * 2.0;
-constexpr double kBandVolume = kFaceVolume - 11.8 * 11.8 * 1.9;
+// hull(g mm) = (15 - g..25 + g)^2 x (3 - g..5 + g), cut off by the plate's top at z = 4.
+// The volume it covers of the plate, for g below 3 (the hull ends above the plate's underside):
+constexpr double coveredVolume(double g) { return (10.0 + 2.0 * g) * (10.0 + 2.0 * g) * (1.0 + g); }
+constexpr double kPlateVolume = 40.0 * 40.0 * 4.0;
+// face = 12 x 12 x (2..4) with the usual thickness of 1 mm.
+constexpr double kFaceVolume = coveredVolume(1.0);
 
 } // namespace
 
@@ -32,14 +34,21 @@
         OperationTest::SetUp();
         op = ExfoliatePart3D::instance();
         op->clear();
-        FuncSettings::instance().exfl_thick = 1.0f;
-        FuncSettings::instance().exfl_ovlap = 0.1f;
+        setPeel(1.0f, 0.1f);
     }
     void TearDown() override
     {
         op->clear();
         OperationTest::TearDown();
-    }
+        setPeel(1.0f, 0.1f);
+    }
+    // The settings execute peels with, in mm.
+    void setPeel(float thickness, float overlap)
+    {
+        FuncSettings::instance().exfl_thick = thickness;
+        FuncSettings::instance().exfl_ovlap = overlap;
+    }
+    void checkPeel(float thickness, float overlap);
     Part3D* addPlate(const char* name) { return addMesh(boxMesh({0, 0, 0}, {40, 40, 4}), name); }
     Part3D* addLogo() { return addMesh(boxMesh({15, 15, 3}, {25, 25, 5}), "logo.stl"); }
     // A pick acts on the current selection, so the selection is replaced before each of the two
@@ -125,12 +134,13 @@
     }
 }
 
-TEST_F(ExfoliatePart3DTest, FaceAndBaseAreSolidsSharingTheOverlapBand)
+// Peels a fresh plate and logo and checks both results; the parts stay in the layout.
+void ExfoliatePart3DTest::checkPeel(float thickness, float overlap)
 {
     Part3D* plate = addPlate("plate.stl");
     Part3D* logo = addLogo();
     ASSERT_TRUE(op->prepare(plate->id, logo->id));
-    ASSERT_TRUE(op->peel(1.0f, 0.1f));
+    ASSERT_TRUE(op->peel(thickness, overlap));
     bvk::Mesh3D face;
     bvk::Mesh3D base;
     // The checks run on copies because the boolean further down overwrites its first operand.
@@ -141,16 +151,47 @@
         EXPECT_TRUE(isClosedOutward(*mesh));
         EXPECT_TRUE(isSelfIntersectionFree(*mesh));
     }
-    EXPECT_NEAR(volumeOf(face), kFaceVolume, 0.15);
+    EXPECT_NEAR(volumeOf(face), coveredVolume(thickness), 0.15);
     // The base loses only the smaller hull, the face is cut with the larger one: 6400 - 264.556 =
-    // 6135.444.
-    EXPECT_NEAR(volumeOf(base), 40.0 * 40.0 * 4.0 - 11.8 * 11.8 * 1.9, 1e-1);
+    // 6135.444 with thickness 1 and overlap 0.1.
+    const double removed = coveredVolume(double(thickness) - overlap);
+    EXPECT_NEAR(volumeOf(base), kPlateVolume - removed, 1e-1);
     // The two overlap by the band between the two hulls.
     ASSERT_TRUE(gf_booleanMeshWith(face, base, 1));
     // face now holds the intersection, so its own volume had to be measured before this point.
     const double shared = volumeOf(face);
     EXPECT_GT(shared, 0.0);
-    EXPECT_NEAR(shared, kBandVolume, 0.02 * kBandVolume);
+    const double band = coveredVolume(thickness) - removed;
+    EXPECT_NEAR(shared, band, 0.02 * band);
+}
+
+TEST_F(ExfoliatePart3DTest, FaceAndBaseAreSolidsSharingTheOverlapBand)
+{
+    // Thickness and overlap. With thickness 1 alone, an overlap taken as a fraction of the
+    // thickness would pass too; the other values are exact in a float.
+    const float cases[][2] = {{1.0f, 0.1f}, {0.5f, 0.25f}, {1.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c[0] << ", overlap " << c[1]);
+        checkPeel(c[0], c[1]);
+        op->clear();
+        removeAll();
+    }
+}
+
+TEST_F(ExfoliatePart3DTest, ExecutePeelsWithTheConfiguredThicknessAndOverlap)
+{
+    setPeel(0.5f, 0.25f);
+    Part3D* plate = addPlate("plate.stl");
+    Part3D* logo = addLogo();
+    pickRoles(plate, logo);
+    op->execute(false);
+    waitForJobs();
+    const std::vector<Part3D*> faces = partsNamed(QStringLiteral("plate_face"));
+    const std::vector<Part3D*> bases = partsNamed(QStringLiteral("plate_base"));
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_NEAR(volumeOf(meshOf(faces[0])), coveredVolume(0.5), 0.15);
+    EXPECT_NEAR(volumeOf(meshOf(bases[0])), kPlateVolume - coveredVolume(0.25), 1e-1);
 }
 
 TEST_F(ExfoliatePart3DTest, BoxToolGivesTheBoxGrownByTheThickness)
